The calibration tests set up the displays, the channel count and the reading handler before a run starts, so nothing pins down what happens when a program changes them while passes go on. `CalibDisplay.h` promises that a control may be replaced or cleared at such a time.

Please cover these changes during a run: a channel list and run button replaced or cleared, a smaller or larger channel count, a reading handler taken away, and a display registered late. Otherwise the supporter could start holding on to stale controls or counts unnoticed. Existing checks must stay as strict as they are.

The supporter does not receive the controls of a display. It receives the addresses of the variables that hold them, and `TDisplayControls` mirrors this by passing `&Box`, `&Button` and `&Hide` from `Display()`. The comment there says that the supporter reads whatever the variables hold when it uses them. That is a strong promise, and it matters most while a run is going on, because a run is a series of separate passes and the program is free to act between them.

`CalibDisplay.h` says the same to callers: a program may replace or clear a control while a run is registered. The case `unsetLocationsArePassedOver` exercises only part of this, because it clears the variables of the first display and lets one failing run go by. A supporter that looked the controls up once, when the run starts, would probably still satisfy it. What I want are cases in which the change falls between two passes of the same run.

The first obstacle is the fixture. The constructor of `TDisplayControls` creates the list and the button in its initialiser list and fills the list with eight "old" lines, so a test has no short way to put fresh controls into the same variables. I move that creation into `Renew`, which the constructor calls and a test can call again. The variables keep their addresses, which is the whole point, and the earlier widgets stay alive under their parent, so a test can still inspect them.

The second obstacle is timing. A change has to come after one complete pass and be judged after another. `WaitForPass` remembers `FBegun` and waits until it has grown. The begin handler and the readings probably run within the same timer tick, so by the time the waiting loop looks at the counter again, the pass that raised it is finished. I prefer this to a fixed sleep, which would be either slow or fragile. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there if no pass comes.

`StartGoodRun` supplies a reader that always clears `itsAllBad`, so the run does not end by itself with a failure report. It also records the channels asked in `FAsked`, emptying the list at channel 0. After a pass, `FAsked` therefore holds the channels of the latest pass and nothing from earlier ones. An accumulating list would force each test to work out how many passes had gone by, which depends on the timer.

The expected contents of a list need one definition as well. The loop in `pass` compares a count of 8 and then each item in turn. The new cases need the same comparison, and one of them needs it for a list that has grown. `ItemTexts` and `ExpectedTexts` express it as two string lists, and `pass` uses them too. Comparing whole lists is as strict as before, since a differing count or a differing text at any index makes them unequal.

With 3 channels, the present loop expects "reading 2" on the line for channel 2 and "old 3" at index 3, with 8 items in total. `ExpectedTexts(3)` yields exactly these values, because it runs to the larger of the channel count and 8. With 10 channels the present form could not be reused, as it insists on 8 items. `ExpectedTexts(10)` gives ten lines, the last one for channel 9 with "reading 9".

For exchanged controls, the test lets one pass go by, renews the first display, clears the variables of the second, and empties both of the lists that were in use. Emptying them matters. The old lists already carry correct lines from the first pass, so a supporter that kept writing to them would otherwise leave no trace. After a further pass and a stop, both old lists must still have no items, while the new list must carry all eight readings.

The buttons in the same test tell a similar story. Both old buttons received the caption "Stop" at the start, and nobody should touch them afterwards, so they still read "Stop". The new button must read "Start", and a click on it must reach the start handler with that button as the sender. If the supporter kept the old pointer, the new button would still read "Idle" and the old one would read "Start", so the two captions catch the fault from both sides.

I leave the hidden control out of `Renew` on purpose. The progress label stands where that control was, and what should become of the label when its control is exchanged halfway is not spelled out in the comment on `HideControl`. A test for that would fix my own guess rather than a stated rule.

The channel count gets two rows, 3 and 10. Both start from the default of 8, which the test confirms from `FAsked` before it changes anything. The first display is renewed at the same moment, so the 3 row can show that indices 3 to 7 remain "old" after the change. Without the fresh list they would hold readings from the first pass. The 10 row goes beyond the eight existing items, and the documented rule for `ShowChannel` is that a list that is too short grows. I avoid 0 here, because a pass that asks no channel counts as a total failure and ends the run, which is a different subject.

Taking the reading handler away is the one change that ends the run. The next pass finds no reader, so I expect the report captioned "OnGetCalibString Not Assigned", shown when calibration is already off. This differs from a run that never had a reader, because the control has been hidden by then and the lists are filled. The test first checks that the control is hidden. Afterwards it expects the control back, the button on "Start", and the lines of the last good pass left in place.

A display registered during the run should take part from the next pass on, since `AddCalibDisplay` has no condition about a run in its documentation. I check that its list is filled and that its button reads "Start" after the stop. Its controls live in a local variable of the test, which is safe because the run is stopped before the test returns, and the widgets themselves belong to the owner window.

Everything stays within the test class and its helpers, so the program is unaffected. The new cases rely on the same hook and counter as the other tests, and each one costs only a couple of 100 ms timer periods. What still has to be checked by running them is my assumption that a tick carries out a whole pass before control returns to the waiting loop.

@@ -28,10 +28,16 @@
 // addresses the display gives.
 struct TDisplayControls {
     explicit TDisplayControls(QWidget *parent)
-        : Box(new QComboBox(parent))
-        , Button(new QPushButton(QStringLiteral("Idle"), parent))
-        , Hide(new QWidget(parent))
+        : Hide(new QWidget(parent))
     {
+        Renew(parent);
+    }
+    // Puts a new list and a new run button into the variables, as a program may do while a run
+    // goes on. The widgets held before stay alive under their parent.
+    void Renew(QWidget *parent)
+    {
+        Box = new QComboBox(parent);
+        Button = new QPushButton(QStringLiteral("Idle"), parent);
         // Eight "old i" lines let tests tell untouched entries from lines the supporter wrote.
         for (int i = 0; i < 8; ++i)
             Box->addItem(QStringLiteral("old %1").arg(i));
@@ -51,6 +57,25 @@
 QString Line(int channel, const QString &text)
 {
     return QStringLiteral("Channel %1\t%2").arg(channel).arg(text);
+}
+
+// Every entry of a channel list, in order.
+QStringList ItemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// What a list that began with the eight "old i" lines holds once the channels below the given
+// count have been shown with "reading i". It grows when there are more than eight channels.
+QStringList ExpectedTexts(int channels)
+{
+    QStringList texts;
+    for (int i = 0; i < qMax(channels, 8); ++i)
+        texts << (i < channels ? Line(i, QStringLiteral("reading %1").arg(i)) : QStringLiteral("old %1").arg(i));
+    return texts;
 }
 
 } // namespace
@@ -79,6 +104,11 @@
     void passesNeverOverlap();
     void showChannelOnShortLists();
     void unsetLocationsArePassedOver();
+    void controlsExchangedDuringRun();
+    void channelCountChangedDuringRun_data();
+    void channelCountChangedDuringRun();
+    void readingHandlerClearedDuringRun();
+    void displayAddedDuringRun();
     void displayListIsBounded();
     void timerRefused();
 
@@ -87,6 +117,10 @@
     // been deleted.
     TTimerWindow *Timer() const { return FSupporter->findChild<TTimerWindow *>(); }
     int AnswerNext();
+    // Starts a run whose every channel reads well, so that it goes on until it is stopped.
+    void StartGoodRun();
+    // False when no further pass begins in time.
+    bool WaitForPass();
 
     std::unique_ptr<QWidget> FOwner;
     TSetupSupporter *FSupporter = nullptr;
@@ -95,6 +129,7 @@
     QList<TBox> FBoxes;
     QList<int> FAnswers; // given in turn; IDCANCEL once they run out
     int FBegun = 0;
+    QList<int> FAsked; // the channels asked in the latest pass of a good run
 };
 
 void TestCalibration::init()
@@ -214,12 +249,8 @@
     }
     // Only indices below the channel count are rewritten. The boxes keep all eight entries, with
     // the rest still "old i".
-    for (QComboBox *box : {FFirst->Box, FSecond->Box}) {
-        QCOMPARE(box->count(), 8);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(box->itemText(i),
-                     i < channels ? Line(i, QStringLiteral("reading %1").arg(i)) : QStringLiteral("old %1").arg(i));
-    }
+    for (QComboBox *box : {FFirst->Box, FSecond->Box})
+        QCOMPARE(ItemTexts(box), ExpectedTexts(channels));
     // A failure has ended the run before the pass was seen.
     QCOMPARE(hiddenInRun, !failure);
     QVERIFY(!FFirst->Hide->isHidden());
@@ -551,6 +582,115 @@
     QCOMPARE(box->itemText(0), QStringLiteral("old 0"));
     QCOMPARE(FSecond->Box->itemText(0), Line(0, QStringLiteral("bad")));
     QCOMPARE(FSecond->Button->text(), QStringLiteral("Start"));
+}
+
+void TestCalibration::StartGoodRun()
+{
+    FSupporter->SetOnGetCalibString([this](QObject *, quint8 channel, bool &itsAllBad) {
+        if (channel == 0)
+            FAsked.clear();
+        FAsked.append(channel);
+        itsAllBad = false;
+        return QStringLiteral("reading %1").arg(channel);
+    });
+    FSupporter->StartCalibration();
+}
+
+bool TestCalibration::WaitForPass()
+{
+    const int begun = FBegun;
+    return QTest::qWaitFor([this, begun] { return FBegun > begun; });
+}
+
+// Between two passes the first display gets a new list and a new button, and
+// the second loses both.  The run goes on with what the variables hold now.
+void TestCalibration::controlsExchangedDuringRun()
+{
+    QObject *sender = nullptr;
+    FSupporter->SetOnStartButtonClick([&](QObject *s) { sender = s; });
+    StartGoodRun();
+    QVERIFY(WaitForPass());
+
+    const QList<QComboBox *> oldBoxes = {FFirst->Box, FSecond->Box};
+    const QList<QPushButton *> oldButtons = {FFirst->Button, FSecond->Button};
+    FFirst->Renew(FOwner.get());
+    FSecond->Box = nullptr;
+    FSecond->Button = nullptr;
+    // The old lists are emptied, so any line still written to them would show.
+    for (QComboBox *box : oldBoxes)
+        box->clear();
+    QVERIFY(WaitForPass());
+    FSupporter->StopCalibration();
+
+    for (const QComboBox *box : oldBoxes)
+        QCOMPARE(box->count(), 0);
+    QCOMPARE(ItemTexts(FFirst->Box), ExpectedTexts(8));
+    // The old buttons keep the caption from the start of the run; the new one is given back.
+    for (const QPushButton *button : oldButtons)
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+    QCOMPARE(FFirst->Button->text(), QStringLiteral("Start"));
+    FFirst->Button->click();
+    QCOMPARE(sender, FFirst->Button);
+}
+
+void TestCalibration::channelCountChangedDuringRun_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("fewer") << 3;
+    QTest::newRow("more than the list holds") << 10;
+}
+
+void TestCalibration::channelCountChangedDuringRun()
+{
+    QFETCH(int, channels);
+
+    StartGoodRun();
+    QVERIFY(WaitForPass());
+    QCOMPARE(FAsked.size(), 8);
+
+    // A new list shows only the lines written after the change.
+    FFirst->Renew(FOwner.get());
+    FSupporter->SetChannels(quint8(channels));
+    QVERIFY(WaitForPass());
+    FSupporter->StopCalibration();
+
+    QCOMPARE(FAsked.size(), channels);
+    QCOMPARE(FAsked.last(), channels - 1);
+    QCOMPARE(ItemTexts(FFirst->Box), ExpectedTexts(channels));
+}
+
+// Unlike a run that never had a reader, this one has hidden its control and
+// written its lines by the time the reader is missed.
+void TestCalibration::readingHandlerClearedDuringRun()
+{
+    StartGoodRun();
+    QVERIFY(WaitForPass());
+    QVERIFY(FFirst->Hide->isHidden());
+
+    FSupporter->SetOnGetCalibString(nullptr);
+    QTRY_COMPARE(FBoxes.size(), 1);
+    QCOMPARE(FBoxes[0].Caption, QStringLiteral("OnGetCalibString Not Assigned"));
+    QVERIFY(!FBoxes[0].CalibratingWhenShown);
+    QVERIFY(!FSupporter->Calibrating());
+    QVERIFY(!FFirst->Hide->isHidden());
+    QCOMPARE(FFirst->Button->text(), QStringLiteral("Start"));
+    // The lines of the last good pass stay.
+    QCOMPARE(ItemTexts(FFirst->Box), ExpectedTexts(8));
+}
+
+void TestCalibration::displayAddedDuringRun()
+{
+    TDisplayControls late(FOwner.get());
+    StartGoodRun();
+    QVERIFY(WaitForPass());
+
+    // The late display takes part from the next pass on and is given back with the others.
+    QVERIFY(FSupporter->AddCalibDisplay(late.Display()));
+    QVERIFY(WaitForPass());
+    FSupporter->StopCalibration();
+    QCOMPARE(ItemTexts(late.Box), ExpectedTexts(8));
+    QCOMPARE(late.Button->text(), QStringLiteral("Start"));
 }
 
 void TestCalibration::displayListIsBounded()
